The load tests check a failing line's number only as part of the reason text. The number that the load report carries separately goes unchecked. It should be verified for each refused line in these tests, and for files that load cleanly, so that a wrong number cannot go unnoticed.

Each Case holds a name, a text, the expected result and the expected reason, and the loop compares only report.result and a prefix of report.reason. LoadReport also has a line member, documented as the 1-based line refused, or 0 when no line was refused. The loop never reads it, so the number inside the reason could be right while the member is wrong, and these cases would still pass.

I want the expected number written out in each case and compared directly. I could extract it from the expected reason instead, but that needs parsing code in the test, and the cases that end in Loaded expect an empty reason, so they have no number to extract. A separate test would have to repeat the same texts. The existing table already covers the interesting inputs: mixed line ends, blank lines, a DOS end-of-file mark and text after a comma.

The case counted over blank lines and both line ends shows the gap. Its text is an LF, a CRLF, a good record ended by a lone CR, and then "x", so the refused line is line 4. Today a report with the reason "line 4: ..." and a line of 0 or 2 passes; with the new check only 4 passes. For the file whose last record is followed directly by \x1A, the expected reason is "", and a prefix of length zero matches any reason. A line number left over from counting would therefore go unnoticed today, whereas the new check requires 0.

The loader should need no change, because the expected values follow from the documented meaning of line and from the numbers already in the expected reasons. The result and reason checks stay exactly as they are. The new member sits between the result and the reason, so all eight cases have to supply a value for it. The existing SCOPED_TRACE already names the case when a number is wrong.

@@ -107,23 +107,25 @@
         const char* name;
         std::string text;
         LoadResult result;
+        std::size_t line;  // the line refused; 0 when the load refuses none
         std::string reason;
     };
     const std::vector<Case> cases{
         {"a record without its ':'", first + "\r\n" + second.substr(1) + "\r\n",
-         LoadResult::NotARecord, "line 2: the line does not start with ':', so it is no record"},
-        {"a comment", "; built today\n" + first + "\n", LoadResult::NotARecord, "line 1: "},
+         LoadResult::NotARecord, 2,
+         "line 2: the line does not start with ':', so it is no record"},
+        {"a comment", "; built today\n" + first + "\n", LoadResult::NotARecord, 1, "line 1: "},
         {"counted over blank lines and both line ends", "\n\r\n" + first + "\r" + "x" + "\n",
-         LoadResult::NotARecord, "line 4: "},
+         LoadResult::NotARecord, 4, "line 4: "},
         {"a bad checksum", "\n" + first + "\n" + first.substr(0, 14) + "6\n",
-         LoadResult::ChecksumMismatch, "line 3: the record's checksum does not match"},
-        {"a damaged record", first + "\n:0400G000\n", LoadResult::FaultyRecord,
+         LoadResult::ChecksumMismatch, 3, "line 3: the record's checksum does not match"},
+        {"a damaged record", first + "\n:0400G000\n", LoadResult::FaultyRecord, 2,
          "line 2: a record holds a character that is not a hex digit"},
         {"blank lines and a DOS end-of-file mark", first + "\n \t\n\n" + second + "\r\n\x1A",
-         LoadResult::Loaded, ""},
+         LoadResult::Loaded, 0, ""},
         {"the mark right after the last line", first + "\n" + second + "\x1A", LoadResult::Loaded,
-         ""},
-        {"text after a comma on a record's line", first + ", built today\n", LoadResult::Loaded,
+         0, ""},
+        {"text after a comma on a record's line", first + ", built today\n", LoadResult::Loaded, 0,
          ""},
     };
     for (const Case& c : cases) {
@@ -133,6 +135,9 @@
         std::istringstream file(c.text);
         const LoadReport report = LoadHexFileReport(file, reader);
         EXPECT_EQ(report.result, c.result);
+        // The report carries the line as a number too: it has to agree with the one in the reason,
+        // and be 0 when no line was refused.
+        EXPECT_EQ(report.line, c.line);
         EXPECT_EQ(report.reason.substr(0, c.reason.size()), c.reason) << report.reason;
     }
 }
